A picture taken from the drawing area, copied or saved, is meant to show the Earth with the start marker and the trace, and not the satellite that a flight shows on the screen. No test here checks that. The pictures taken during a run are judged by their trace pixels, so a satellite or its arrows left in a pupil's worksheet would go unnoticed. Please have the tests cover the copied and the saved picture, with and without arrows, before and after a flight, and also while one is running. Taking the picture must leave the satellite on the screen as it was.

The gap is clearest in copiedDuringARun. It copies the picture amid a flight, when the satellite may well be on the screen, and then checks that the run finished, that the readout is right and that the number of yellow pixels lies between zero and that of the finished circle. None of these checks looks at anything that is not yellow.

The program makes a definite promise here. DrawingArea draws the satellite over the picture and never into it, and Snapshot is declared to leave it out, just as it leaves out a control above the area. The info box has its own test for this, and the satellite deserves one as well.

Suppose Snapshot did include the satellite. Its disc is 9 pixels across, so it could hide a few trace pixels of the part flown so far. The count of yellow pixels would then drop slightly but stay above zero and below the whole, and copiedDuringARun would pass with the satellite and both arrows in the copied image. saveDialogDuringARun has the same kind of count for the saved file, so it would pass too.

The simplest remedy would be to look for the satellite's colours in the copied image. I reject that, because the disc is white, the start marker has white pixels too, and the shades of the rim and the arrows are the mark's own business. A test built on those colours would break on a harmless redesign. Comparing whole pictures asks the right question: is the picture with the satellite showing the same as the one without it?

So each case hides the satellite, takes a reference picture, shows the satellite and only then copies or saves. Hiding it first matters, since otherwise a fault in Snapshot could put the satellite into the reference as well, and two equally wrong pictures would compare equal.

That comparison still trusts one Snapshot against another, so the standing case gets a second, independent check. Before a flight there is only the start marker, and the region the satellite covers must equal the stored background image pixel for pixel. After a flight the trace has to be visible where the disc stands.

The place therefore has to be chosen with care. I put the satellite on the 800 km circle, down and to the left of the Earth's centre. The radius is 7,178,000 m, so each coordinate is about 5,075,600 m from the centre, which is about 40.6 pixels at 125 km a pixel. With the centre at (400, 399), the disc stands at about (359, 440), while the marker is at the top of the circle. Arrows of 44 pixels from there stay well clear of the marker, so comparing the region with the bare background is safe.

With the satellite at that place after a full flight, a correct copy has a yellow trace pixel in the 3 by 3 square around (359, 440). If the disc were in the copy, that square would lie inside the 9-pixel disc and be white, and the check would fail. Before a flight, the same fault would make the satellite's bounds differ from the background.

The cases are the four combinations of flown or not flown and arrows or no arrows. Each combination goes through both the copy action and SavePictureTo. I keep the two routes in one function because they share the whole setup and the expected picture, and a difference between them would itself be a fault.

The pictures taken amid a run need one more precaution. OpenWindow flies as fast as the machine allows, and I cannot take for granted that such a run has the satellite on the screen at the fortieth paint. The helper for these tests therefore shows it itself, from Orbit's current position and velocity and with its arrows on. All of that happens in one callback, and no step of the run comes between the reference picture and the copy.

For the save dialog the same reasoning holds only because the run stands still while the dialog is open, and the test already verifies that through RunHeld. The trace cannot grow between the reference, taken just before Ctrl+S, and the saved file. An exact comparison is therefore justified, and it is much sharper than the pixel count. The count stays, because it alone shows that the trace was incomplete at that moment.

Taking the picture must not disturb the screen either. An implementation could get a clean picture by hiding the satellite first and forgetting to show it again, and comparing images would not reveal that. So I record ShownSatellite before the picture is taken and require an equal value afterwards. SatelliteMark has an equality operator that covers its pixel, both tips and the arrow flag, so a satellite that moved or lost its arrows is caught as well.

The standing case ends by hiding the satellite and taking one more snapshot, which must equal the reference. This covers a satellite painted into the area's kept canvas, whose leftovers would show up in a later picture rather than in the first. Since the satellite's flag is checked too, the test also proves that it really was hidden at that point.

I use SetArrowsShown rather than the menu entry for the arrows, because this test is about the picture and not about the menu. The existing expectations all stay, including the one in copiedDuringARun that a screen reader is left with the period alone. Nothing in the program has to change, and since SatelliteMark's members are now used in the tests, I include its header directly. The comment at the top of the tests should mention the satellite as well, since it sums up what they establish.

@@ -3,6 +3,7 @@
 #include "DrawingArea.h"
 #include "OrbitPicture.h"
 #include "PictureCommands.h"
+#include "SatelliteMark.h"
 
 #include <QAccessible>
 #include <QDir>
@@ -22,7 +23,8 @@
 
 // The drawing area's picture taken away for a worksheet: copied through the area's context
 // menu, saved as a PNG that names its orbit, and every failure told in one German sentence with
-// nothing else changed. Run under German regional settings.
+// nothing else changed. The satellite that a flight shows is never in the picture. Run under
+// German regional settings.
 namespace {
 
 constexpr QRgb Yellow = qRgb(255, 255, 0);
@@ -197,6 +199,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Shows the satellite on the circle at 800 km, down and to the left of the Earth's centre and
+// moving clockwise: there neither its disc nor its arrows come near the start marker at the top.
+void ShowSatelliteBelowLeft(DrawingArea *area)
+{
+    const double offset = (6378 + 800) * 1000 / std::sqrt(2.0);
+    const double speed = 7452 / std::sqrt(2.0);
+    area->ShowSatellite(-offset, -offset, -speed, speed);
+}
+
+// For a picture taken during a run: returns what the area shows without the satellite, then
+// shows the satellite where the run has it now, with its arrows. A run as fast as the machine
+// allows need not have it on the screen at that moment.
+QImage PictureThenSatellite(DrawingArea *area)
+{
+    area->HideSatellite();
+    const QImage picture = area->Snapshot().convertToFormat(QImage::Format_RGB32);
+    area->SetArrowsShown(true);
+    area->ShowSatellite(Orbit.PosX, Orbit.PosY, Orbit.VelX, Orbit.VelY);
+    return picture;
+}
+
 void FlyOnceRound(TForm1 &window)
 {
     window.ScrollBar2->setValue(window.ScrollBar2->maximum());
@@ -214,6 +237,8 @@
     void keyboardMenu();
     void copiedPicture();
     void copiedWithoutTheInfoBox();
+    void takenWithoutTheSatellite_data();
+    void takenWithoutTheSatellite();
     void copiedDuringARun();
     void suggestedName_data();
     void suggestedName();
@@ -350,21 +375,84 @@
     QVERIFY(window->Panel5->isVisible());
 }
 
+void TestOrbitPicture::takenWithoutTheSatellite_data()
+{
+    QTest::addColumn<bool>("flown");
+    QTest::addColumn<bool>("arrows");
+
+    QTest::addRow("the disc, not flown") << false << false;
+    QTest::addRow("the disc and its arrows, not flown") << false << true;
+    QTest::addRow("the disc on the trace") << true << false;
+    QTest::addRow("the disc and its arrows on the trace") << true << true;
+}
+
+void TestOrbitPicture::takenWithoutTheSatellite()
+{
+    QFETCH(bool, flown);
+    QFETCH(bool, arrows);
+
+    const auto window = OpenWindow();
+    DrawingArea *area = window->PaintBox1;
+    if (flown)
+        FlyOnceRound(*window);
+    area->HideSatellite();
+    const QImage before = area->Snapshot().convertToFormat(QImage::Format_RGB32);
+
+    area->SetArrowsShown(arrows);
+    ShowSatelliteBelowLeft(area);
+    const auto shown = area->ShownSatellite();
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->HasArrows(), arrows);
+    const QRect onTheCircle(QPoint(800, 798) - OnTheCircle(800) - QPoint(1, 1), QSize(3, 3));
+    QVERIFY(onTheCircle.contains(shown->Pixel()));
+
+    // Copied or saved, the picture is the one without the satellite.
+    QGuiApplication::clipboard()->clear();
+    window->Pictures->CopyAction->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copied, before);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("Kreisbahn 800 km.png");
+    window->Pictures->SavePictureTo(fileName);
+    QCOMPARE(QImage(fileName).convertToFormat(QImage::Format_RGB32), before);
+
+    // Where the satellite stands on the screen, the picture shows the trace under its disc or,
+    // with none flown, the background alone, pixel for pixel.
+    if (flown)
+        QVERIFY(AnyPixel(copied, onTheCircle, Yellow));
+    else
+        QCOMPARE(copied.copy(shown->Bounds()), Background().copy(shown->Bounds()));
+
+    // The satellite stayed on the screen as it was and, once hidden, leaves nothing behind.
+    QVERIFY(area->ShownSatellite() == shown);
+    area->HideSatellite();
+    QVERIFY(!area->ShownSatellite().has_value());
+    QCOMPARE(area->Snapshot().convertToFormat(QImage::Format_RGB32), before);
+}
+
 void TestOrbitPicture::copiedDuringARun()
 {
     const auto window = OpenWindow();
     window->ScrollBar2->setValue(window->ScrollBar2->maximum());
-    QImage copied;
-    bool runningWhenCopied = false;
-    AfterPaints copy(window->PaintBox1, 40, [&] {
+    DrawingArea *area = window->PaintBox1;
+    QImage copied, withoutSatellite;
+    bool runningWhenCopied = false, satelliteStayed = false;
+    AfterPaints copy(area, 40, [&] {
         runningWhenCopied = Orbit.Elapsed > 0 && window->Edit4->text().isEmpty();
+        withoutSatellite = PictureThenSatellite(area);
+        const auto shown = area->ShownSatellite();
         window->Pictures->CopyAction->trigger();
         copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        satelliteStayed = shown.has_value() && area->ShownSatellite() == shown;
     });
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
     // The trace so far, and the run went on to its end.
     QVERIFY(runningWhenCopied);
+    // The satellite was on the screen and stayed there, but is not in the picture.
+    QVERIFY(satelliteStayed);
+    QCOMPARE(copied, withoutSatellite);
     QCOMPARE(window->Edit4->text(), "1 : 40 : 52");
     const QImage finished = window->PaintBox1->Snapshot().convertToFormat(QImage::Format_RGB32);
     const int soFar = CountPixels(copied, Yellow), whole = CountPixels(finished, Yellow);
@@ -584,7 +672,15 @@
     const QString fileName = folder.filePath("Kreisbahn 800 km.png");
     SaveDialogAnswer save(fileName);
     window->ScrollBar2->setValue(window->ScrollBar2->maximum());
-    AfterPaints press(window->PaintBox1, 40, [&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); });
+    DrawingArea *area = window->PaintBox1;
+    QImage withoutSatellite;
+    bool satelliteStayed = false;
+    AfterPaints press(area, 40, [&] {
+        withoutSatellite = PictureThenSatellite(area);
+        const auto shown = area->ShownSatellite();
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        satelliteStayed = shown.has_value() && area->ShownSatellite() == shown;
+    });
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
     // The dialog held the run, as an error box does; after it the run went on to its end.
@@ -595,6 +691,9 @@
     // The picture holds the trace as it stood then: less than the whole circle.
     const QImage picture = QImage(fileName).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(800, 800));
+    // The satellite was on the screen and stayed there, but is not in the picture.
+    QVERIFY(satelliteStayed);
+    QCOMPARE(picture, withoutSatellite);
     const int soFar = CountPixels(picture, Yellow);
     const int whole = CountPixels(window->PaintBox1->Snapshot().convertToFormat(QImage::Format_RGB32), Yellow);
     QVERIFY2(soFar > 0 && soFar < whole, qPrintable(QStringLiteral("%1 of %2 trace pixels").arg(soFar).arg(whole)));
